The message panel's icon symbols and the keypad display's digits are drawn as text, so they depend on the fonts installed on the machine. Without DejaVu Sans, Qt substitutes another face, and a sign such as the envelope, the flag or the hourglass may come out different or as an empty box. Users then cannot tell what a notice means.

Draw the digits and all twenty icons' symbols without any font. The digits may take the look of a segment display, and the symbols may differ slightly from today's. Icon numbers, colours, outlines and the display's star stay as they are.

Apart from `Tecla` with its captions, two picture functions here hand part of their drawing to a font. `Glifo` sets a font of 0.72 of the glass height and draws `QString::number(glifo)`, and `Icono` converts `d.simbolo` with `QString::fromUtf16` and draws it centred. Both get the font from `fuente`, which asks for DejaVu Sans.

That request is only a wish. If the family is missing, Qt picks a substitute without raising an error, and the result depends on the machine. A plain digit survives this with a different width and weight. The icon table is more exposed, because it holds characters such as U+2709, U+2691, U+231B, U+260E and U+2602, which many text fonts do not contain. Qt then searches other installed fonts, and if none has the character it draws a box or nothing.

The consequence is worse than a cosmetic one. `kDefIconos` uses `Forma::Cuadro` for eight of its twenty entries, so those icons differ only in colour and symbol. If the symbol turns into a box, mail and settings are just two squares of different colours. The header of this module also promises that every run gets the same result, and text drawing cannot keep that promise.

One alternative is to ship a font file and load it at start. That contradicts the idea that nothing is loaded from a file, and it would need work outside this file. Another is to test whether the font has each character and fall back to a simple letter, but then the icons would still differ between machines. Drawing the symbols as shapes removes the dependency altogether, and `Glifo` already does this for its star and its low bar.

For the icons I replace the `const char16_t*` in `Icono_Def` with an enumerator of a new `Simbolo` type and keep one row per icon, in the same order and with the same `Forma` and colour. The exclamation mark serves icons 0, 4 and 12, so eighteen symbols cover the twenty entries. The old requirement that the string be zero-terminated disappears together with the string.

The drawing goes into one function, `simbolo`, with a switch over the enumerators. I move the painter's origin to the centre of the available area and scale it so that a tenth of the shorter side is one unit. The coordinates are then small constants, and the pen, 0.9 units wide, scales with them. Every symbol stays within 4 units of the centre, while the area reaches 5, so a margin remains on all sides.

The area itself is computed as it is today. A triangle loses its top 30 percent and a bubble loses its bottom 20 percent, because the symbol belongs in the body of the shape. I only rename the rectangle, since it no longer holds text. The separate factors 0.75 and 0.6 for the font size go away, because the unit follows from the area.

Take icon 6 at 48 by 48 pixels. The shape is 44 pixels on each side, so the present lines ask for a font of 26 pixels and draw U+2709 with whatever face supplies it. Under the new lines the unit is 4.4 pixels, and the envelope is a rectangle of 5.8 by 4 units, about 25.5 by 17.6 pixels before the pen's width, with two lines for the flap. Those numbers depend on the size alone.

Icon 0 at the same size shows the triangle. Its body is 30.8 pixels high, which gives a 23 pixel font today and a unit of 3.08 pixels afterwards. The centre of the body lies at y = 30.6, so the exclamation mark runs from about y = 20 to y = 41.8. The triangle's base is at 46, so the dot keeps clear of it.

For the digits, a segment display suits the glass better than hand-made outlines of ten numerals. Seven segments are described once as fractions of a box, and a table of ten masks says which of them are lit. I let neighbouring segments meet at the corners with round caps, so that a digit reads as a continuous stroke. The digit 1 uses the two right-hand segments and therefore stands to the right of the centre, as it does on a real segment display. I accept that, because it keeps the columns regular.

A cell of 36 by 53 pixels has glass of 33 by 50. Today digit 8 is text in a 36 pixel font, and its real width depends on the face. With the new lines the box is 28 pixels high and 15.4 wide, and the pen is 3.64 pixels thick. The width is also limited to half of the glass width, so a narrow cell gets a narrower digit rather than one that overruns its border.

Very small sizes need care. The inset can make the rectangle empty or even negative, and neither a negative pen width nor a scale of zero is something to hand to Qt. I therefore keep the digit's pen at 1 pixel or more and the symbol's unit at 0.1 or more. The present font code has the same kind of lower limit, for the same reason.

The star now has two users, `Glifo` and icon 8, so its ten corners move into a helper that takes the centre and the outer radius. `Glifo` passes the same centre and the same 0.3 of the shorter side, and the inner radius stays at 0.42 of the outer, so the path is the one drawn today. `fuente` has to stay, because `Teclado_RED` passes `Rotulo(t)` to `Tecla` and a caption can be any text. I say so in the comments, so that nobody uses the font for a symbol again.

The callers need no change: `Teclado_RED` still asks for a glyph by number and size, and `MIMSG` still fills its array from `Icono(i, ...)`. A test should render the ten digits and require them to differ from one another, and should check that each of the twenty icons contains white pixels inside its body. Running it on a platform without fonts would pin down the point of the work. Comparing whole pictures with stored ones is riskier, since smoothing may vary slightly between Qt versions.

@@ -2,7 +2,9 @@
  * Draws the classroom's keys, display digits, menu faces and icons with QPainter and synthesizes
  * its sounds, so none of them is loaded from a file. The picture functions follow one path:
  * lienzo() gives a transparent canvas, suave() turns on smoothing, and the shapes are mostly laid
- * out in proportion to the requested size. Sonido() mixes its notes with campana() into a buffer
+ * out in proportion to the requested size. Only the keys' captions use a font; the display's digits
+ * and the icons' symbols are drawn as shapes, so they look the same whatever fonts are installed.
+ * Sonido() mixes its notes with campana() into a buffer
  * of samples, which wav() packs as a playable file in memory. Nothing is kept between calls except
  * constant tables. Pixmaps need a running QGuiApplication, so the picture functions cannot be
  * called before it exists.
@@ -30,6 +32,8 @@
 const QColor kPantalla(0x10, 0x24, 0x1c);  // the keypad's display glass
 const QColor kCifra(0x7d, 0xf0, 0xb4);     // lit digits on it
 
+// The font of the keys' captions. Another machine may replace it with a different one, so nothing
+// that has to be recognized by its shape should be drawn with it.
 QFont fuente(qreal px, bool negrita = true)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -47,6 +51,49 @@
     // A new pixmap's contents are undefined until it is filled.
     p.fill(Qt::transparent);
     return p;
+}
+
+// A five-pointed star around c, with its tips at the distance ext.
+QPainterPath estrella(QPointF c, qreal ext)
+{
+    const qreal in = ext * 0.42;
+    QPainterPath camino;
+    // Ten corners 36 degrees apart, the even ones on the outer radius and the odd ones on the
+    // inner. The first angle is -90 degrees, which points up because y grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = -M_PI / 2 + i * M_PI / 5;
+        const qreal rad = i % 2 ? in : ext;
+        const QPointF q(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
+        i ? camino.lineTo(q) : camino.moveTo(q);
+    }
+    camino.closeSubpath();
+    return camino;
+}
+
+// Draws the digit n, 0 to 9, with the painter's pen as the lit segments of a seven-segment display.
+// The segments run along the edges of caja and across its middle.
+void cifra(QPainter& p, int n, const QRectF& caja)
+{
+    // The two ends of each segment, x0 y0 x1 y1, as fractions of the box.
+    static constexpr std::array<std::array<qreal, 4>, 7> kSegmentos{{
+        {{0.0, 0.0, 1.0, 0.0}}, // bit 0, top
+        {{1.0, 0.0, 1.0, 0.5}}, // bit 1, upper right
+        {{1.0, 0.5, 1.0, 1.0}}, // bit 2, lower right
+        {{0.0, 1.0, 1.0, 1.0}}, // bit 3, bottom
+        {{0.0, 0.5, 0.0, 1.0}}, // bit 4, lower left
+        {{0.0, 0.0, 0.0, 0.5}}, // bit 5, upper left
+        {{0.0, 0.5, 1.0, 0.5}}, // bit 6, middle
+    }};
+    // The lit segments of each digit.
+    static constexpr std::array<quint8, 10> kDigitos{{
+        0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f,
+    }};
+    for (size_t s = 0; s < kSegmentos.size(); ++s) {
+        if (((kDigitos[size_t(n)] >> s) & 1) == 0) continue;
+        const auto& e = kSegmentos[s];
+        p.drawLine(QPointF(caja.left() + caja.width() * e[0], caja.top() + caja.height() * e[1]),
+                   QPointF(caja.left() + caja.width() * e[2], caja.top() + caja.height() * e[3]));
+    }
 }
 
 void suave(QPainter& p)
@@ -72,9 +119,13 @@
     p.drawRoundedRect(r, 5, 5);
     const qreal w = r.width(), h = r.height();
     if (glifo >= 0 && glifo <= 9) {
-        p.setPen(kCifra);
-        p.setFont(fuente(h * 0.72));
-        p.drawText(r, Qt::AlignCenter, QString::number(glifo));
+        // On glass of 33 x 50 pixels the digit's box is 15.4 x 28 and the pen 3.64 thick. Narrow
+        // glass gets a narrower digit, and a very small picture keeps a pen of 1 pixel.
+        const qreal alto = h * 0.56;
+        QRectF caja(0, 0, qMin(w * 0.5, alto * 0.55), alto);
+        caja.moveCenter(r.center());
+        p.setPen(QPen(kCifra, qMax(qreal(1), alto * 0.13), Qt::SolidLine, Qt::RoundCap));
+        cifra(p, glifo, caja);
     } else if (glifo == 10) {
         p.setPen(Qt::NoPen);
         p.setBrush(kCifra);
@@ -83,19 +134,7 @@
     } else if (glifo == 12) {
         p.setPen(Qt::NoPen);
         p.setBrush(kCifra);
-        const QPointF c = r.center();
-        const qreal ext = qMin(w, h) * 0.3, in = ext * 0.42;
-        QPainterPath estrella;
-        // Ten corners 36 degrees apart, the even ones on the outer radius and the odd ones on the
-        // inner. The first angle is -90 degrees, which points up because y grows downwards.
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = -M_PI / 2 + i * M_PI / 5;
-            const qreal rad = i % 2 ? in : ext;
-            const QPointF q(c.x() + rad * std::cos(a), c.y() + rad * std::sin(a));
-            i ? estrella.lineTo(q) : estrella.moveTo(q);
-        }
-        estrella.closeSubpath();
-        p.drawPath(estrella);
+        p.drawPath(estrella(r.center(), qMin(w, h) * 0.3));
     }
     return img;
 }
@@ -241,39 +280,183 @@
 
 enum class Forma { Circulo, Triangulo, Octogono, Cuadro, Bocadillo };
 
-// The colour is 0xAARRGGBB. The symbol has to be a zero-terminated string, because Icono()
-// converts it without giving a length.
+// The white signs drawn on the icons; simbolo() holds the shape of each.
+enum class Simbolo {
+    Exclamacion, Informacion, Pregunta, Aspa, Visto, Sobre, Guion, Estrella, Nota,
+    Lapiz, Sol, Bandera, Reloj_Arena, Telefono, Engranaje, Puntos, Sonrisa, Paraguas
+};
+
+// The colour is 0xAARRGGBB.
 struct Icono_Def
 {
     Forma forma;
     QRgb color;
-    const char16_t* simbolo;
+    Simbolo simbolo;
 };
 
 // Icon numbers are fixed by the notices' codes: 0 a task problem, 13 the administrator
 // informed, 17 the ordinary notice; the blinking codes use 0, 1, 3, 4, 7, 12, 14, 15, 17.
 const std::array<Icono_Def, kIconos> kDefIconos{{
-    {Forma::Triangulo, 0xffe0a020, u"!"},  // 0 warning
-    {Forma::Circulo, 0xff2b7bb9, u"i"},    // 1 information
-    {Forma::Circulo, 0xff2a8f5a, u"?"},    // 2 question
-    {Forma::Circulo, 0xffcf4a40, u"\u2715"}, // 3 error
-    {Forma::Circulo, 0xffe07a20, u"!"},    // 4 attention
-    {Forma::Circulo, 0xff2a8f5a, u"\u2713"}, // 5 done
-    {Forma::Cuadro, 0xff2b7bb9, u"\u2709"}, // 6 mail
-    {Forma::Octogono, 0xffc0392b, u"\u2014"}, // 7 stop
-    {Forma::Cuadro, 0xff7058c0, u"\u2605"}, // 8 star
-    {Forma::Cuadro, 0xffc9780c, u"\u266a"}, // 9 music
-    {Forma::Cuadro, 0xff16867e, u"\u270e"}, // 10 write
-    {Forma::Circulo, 0xffd4a80a, u"\u2600"}, // 11 idea
-    {Forma::Triangulo, 0xffcf4a40, u"!"},  // 12 danger
-    {Forma::Cuadro, 0xff1d3a5c, u"\u2691"}, // 13 the administrator
-    {Forma::Circulo, 0xff8e44ad, u"\u231b"}, // 14 time
-    {Forma::Cuadro, 0xff34495e, u"\u260e"}, // 15 call
-    {Forma::Cuadro, 0xff6c7a89, u"\u2699"}, // 16 settings
-    {Forma::Bocadillo, 0xff2b7bb9, u"\u2026"}, // 17 a notice
-    {Forma::Circulo, 0xff27ae60, u"\u263a"}, // 18 well done
-    {Forma::Cuadro, 0xff0e7c9b, u"\u2602"}, // 19 cover
+    {Forma::Triangulo, 0xffe0a020, Simbolo::Exclamacion}, // 0 warning
+    {Forma::Circulo, 0xff2b7bb9, Simbolo::Informacion},   // 1 information
+    {Forma::Circulo, 0xff2a8f5a, Simbolo::Pregunta},      // 2 question
+    {Forma::Circulo, 0xffcf4a40, Simbolo::Aspa},          // 3 error
+    {Forma::Circulo, 0xffe07a20, Simbolo::Exclamacion},   // 4 attention
+    {Forma::Circulo, 0xff2a8f5a, Simbolo::Visto},         // 5 done
+    {Forma::Cuadro, 0xff2b7bb9, Simbolo::Sobre},          // 6 mail
+    {Forma::Octogono, 0xffc0392b, Simbolo::Guion},        // 7 stop
+    {Forma::Cuadro, 0xff7058c0, Simbolo::Estrella},       // 8 star
+    {Forma::Cuadro, 0xffc9780c, Simbolo::Nota},           // 9 music
+    {Forma::Cuadro, 0xff16867e, Simbolo::Lapiz},          // 10 write
+    {Forma::Circulo, 0xffd4a80a, Simbolo::Sol},           // 11 idea
+    {Forma::Triangulo, 0xffcf4a40, Simbolo::Exclamacion}, // 12 danger
+    {Forma::Cuadro, 0xff1d3a5c, Simbolo::Bandera},        // 13 the administrator
+    {Forma::Circulo, 0xff8e44ad, Simbolo::Reloj_Arena},   // 14 time
+    {Forma::Cuadro, 0xff34495e, Simbolo::Telefono},       // 15 call
+    {Forma::Cuadro, 0xff6c7a89, Simbolo::Engranaje},      // 16 settings
+    {Forma::Bocadillo, 0xff2b7bb9, Simbolo::Puntos},      // 17 a notice
+    {Forma::Circulo, 0xff27ae60, Simbolo::Sonrisa},       // 18 well done
+    {Forma::Cuadro, 0xff0e7c9b, Simbolo::Paraguas},       // 19 cover
 }};
+
+// Draws the white symbol s in the middle of zona. The coordinates are tenths of the area's shorter
+// side, counted from its centre, and every symbol stays within 4 of them.
+void simbolo(QPainter& p, Simbolo s, const QRectF& zona)
+{
+    // The lower limit keeps the scale above zero for a picture too small to hold a symbol.
+    const qreal u = qMax(qreal(0.1), qMin(zona.width(), zona.height()) / 10);
+    p.save();
+    p.translate(zona.center());
+    p.scale(u, u);
+    // The pen is scaled too. It adds 0.45 around a filled shape, so a dot of radius 0.3 is drawn
+    // with 0.75.
+    p.setPen(QPen(Qt::white, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    auto punto = [&p](qreal x, qreal y) { p.drawEllipse(QPointF(x, y), 0.3, 0.3); };
+    // Eight strokes around the centre, between two distances from it.
+    auto rayos = [&p](qreal desde, qreal hasta) {
+        for (int i = 0; i < 8; ++i) {
+            const qreal x = std::cos(i * M_PI / 4), y = std::sin(i * M_PI / 4);
+            p.drawLine(QPointF(x * desde, y * desde), QPointF(x * hasta, y * hasta));
+        }
+    };
+    QPainterPath t;
+    switch (s) {
+    case Simbolo::Exclamacion:
+        p.drawLine(QPointF(0, -3), QPointF(0, 0.9));
+        punto(0, 2.9);
+        break;
+    case Simbolo::Informacion:
+        punto(0, -2.8);
+        p.drawLine(QPointF(0, -0.8), QPointF(0, 2.9));
+        break;
+    case Simbolo::Pregunta:
+        // Clockwise from the left over the top, then down to the stem.
+        t.moveTo(-1.8, -1.6);
+        t.arcTo(QRectF(-1.8, -3.4, 3.6, 3.6), 180, -240);
+        t.quadTo(QPointF(0, 0.5), QPointF(0, 1.1));
+        p.strokePath(t, p.pen());
+        punto(0, 3.1);
+        break;
+    case Simbolo::Aspa:
+        p.drawLine(QPointF(-2.2, -2.2), QPointF(2.2, 2.2));
+        p.drawLine(QPointF(-2.2, 2.2), QPointF(2.2, -2.2));
+        break;
+    case Simbolo::Visto:
+        p.drawLine(QPointF(-2.6, 0.2), QPointF(-0.8, 2.1));
+        p.drawLine(QPointF(-0.8, 2.1), QPointF(2.7, -2.1));
+        break;
+    case Simbolo::Sobre:
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(-2.9, -2, 5.8, 4));
+        p.drawLine(QPointF(-2.9, -2), QPointF(0, 0.4));
+        p.drawLine(QPointF(0, 0.4), QPointF(2.9, -2));
+        break;
+    case Simbolo::Guion:
+        p.drawLine(QPointF(-2.6, 0), QPointF(2.6, 0));
+        break;
+    case Simbolo::Estrella:
+        p.setPen(Qt::NoPen);
+        p.drawPath(estrella(QPointF(0, 0), 3.6));
+        break;
+    case Simbolo::Nota:
+        p.drawEllipse(QPointF(-0.1, 2.1), 0.9, 0.6);
+        p.drawLine(QPointF(0.9, 2), QPointF(0.9, -3));
+        t.moveTo(0.9, -3);
+        t.quadTo(QPointF(1.2, -1.4), QPointF(2.7, -0.9));
+        p.strokePath(t, p.pen());
+        break;
+    case Simbolo::Lapiz:
+        // Drawn upright and turned clockwise, so that the point is at the lower left.
+        p.rotate(45);
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(-1, -3.8, 2, 0.9));
+        t.moveTo(-1, -2.4);
+        t.lineTo(1, -2.4);
+        t.lineTo(1, 1.4);
+        t.lineTo(0, 3.6);
+        t.lineTo(-1, 1.4);
+        t.closeSubpath();
+        p.drawPath(t);
+        break;
+    case Simbolo::Sol:
+        p.drawEllipse(QPointF(0, 0), 1.3, 1.3);
+        rayos(2.8, 3.5);
+        break;
+    case Simbolo::Bandera:
+        p.drawLine(QPointF(-1.7, -3.1), QPointF(-1.7, 3.1));
+        t.moveTo(-1.7, -3);
+        t.lineTo(2.6, -1.5);
+        t.lineTo(-1.7, 0);
+        t.closeSubpath();
+        p.drawPath(t);
+        break;
+    case Simbolo::Reloj_Arena:
+        p.drawLine(QPointF(-1.8, -3), QPointF(1.8, -3));
+        p.drawLine(QPointF(-1.8, 3), QPointF(1.8, 3));
+        // The sides cross at the centre, which makes the two bulbs.
+        t.moveTo(-1.3, -3);
+        t.lineTo(1.3, -3);
+        t.lineTo(-1.3, 3);
+        t.lineTo(1.3, 3);
+        t.closeSubpath();
+        p.drawPath(t);
+        break;
+    case Simbolo::Telefono:
+        // A handset drawn as an arch and turned until its open side faces the upper right.
+        p.rotate(-135);
+        t.moveTo(-2.5, 0.6);
+        t.cubicTo(QPointF(-2.5, -2.6), QPointF(2.5, -2.6), QPointF(2.5, 0.6));
+        p.strokePath(t, p.pen());
+        p.drawRect(QRectF(-3.1, 0.3, 1.2, 1.4));
+        p.drawRect(QRectF(1.9, 0.3, 1.2, 1.4));
+        break;
+    case Simbolo::Engranaje:
+        // The teeth start inside the ring's stroke, unlike the sun's rays, which stand apart.
+        rayos(2.6, 3.1);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(0, 0), 1.8, 1.8);
+        break;
+    case Simbolo::Puntos:
+        punto(-2.4, 0);
+        punto(0, 0);
+        punto(2.4, 0);
+        break;
+    case Simbolo::Sonrisa:
+        punto(-1.5, -1.2);
+        punto(1.5, -1.2);
+        p.drawArc(QRectF(-2.6, -2.8, 5.2, 5.2), 200 * 16, 140 * 16);
+        break;
+    case Simbolo::Paraguas:
+        p.drawChord(QRectF(-3.2, -3, 6.4, 6), 0, 180 * 16);
+        t.moveTo(0, 0);
+        t.lineTo(0, 2.4);
+        t.arcTo(QRectF(0, 1.6, 1.6, 1.6), 180, 180);
+        p.strokePath(t, p.pen());
+        break;
+    }
+    p.restore();
+}
 
 // Builds the outline inside r as one closed path, so Icono() can fill and stroke it in a single
 // call.
@@ -337,14 +520,12 @@
     p.setPen(QPen(color.darker(150), 1.5));
     p.drawPath(camino);
     // The symbol sits in the shape's body (a triangle's lower part, a bubble's balloon).
-    QRectF texto = r;
-    // A 48 pixel icon has a shape 44 high; the triangle's text area loses the top 13.2, and 0.75
-    // of the remaining 30.8 gives a 23 pixel font.
-    if (d.forma == Forma::Triangulo) texto = r.adjusted(0, r.height() * 0.3, 0, 0);
-    if (d.forma == Forma::Bocadillo) texto = r.adjusted(0, 0, 0, -r.height() * 0.2);
-    p.setPen(Qt::white);
-    p.setFont(fuente(texto.height() * (d.forma == Forma::Triangulo ? 0.75 : 0.6)));
-    p.drawText(texto, Qt::AlignCenter, QString::fromUtf16(d.simbolo));
+    QRectF cuerpo = r;
+    // A 48 pixel icon has a shape 44 high; the triangle's body loses the top 13.2, and the
+    // remaining 30.8 give the symbol a unit of 3.08 pixels, against 4.4 in a circle or a square.
+    if (d.forma == Forma::Triangulo) cuerpo = r.adjusted(0, r.height() * 0.3, 0, 0);
+    if (d.forma == Forma::Bocadillo) cuerpo = r.adjusted(0, 0, 0, -r.height() * 0.2);
+    simbolo(p, d.simbolo, cuerpo);
     return img;
 }
 
